A slip in one of the hand-written melodies is hard to find. A malformed note either fails with a bare number-conversion error that names neither the tune nor the note, or it is quietly read as something else. A bar that is too short or too long gives no error, and the rest of the melody then drifts against its chords and drums. Building a theme should instead fail with a message that says which tune, which bar and which note is wrong. It should report all the mistakes in that melody together. The existing tunes must sound exactly as they do now.

The melodies are strings that somebody types by hand, such as `D5:2 E5:2 F5:2 G5:2 B5:4 r:4`, and `Parse` turns them into notes with a running start position in sixteenths. The parser trusts the text almost completely. It skips the `|` token, splits each other token at the colon, and hands the two halves to `NoteNumber` and `std::stoi`.

That trust fails in two ways. The first is the unhelpful error. For `Eb:2`, where the octave was forgotten, `NoteNumber` calls `std::stoi` on an empty string, and the exception that comes out was written by the standard library. It knows nothing about melodies, so whoever made the slip has to search the whole string for it.

The second way is worse, because there is no error. `std::stoi` stops at the first character that it cannot use, so `E5:2x` is read as length 2 and `E5x:2` as octave 5. If the spaces around a bar line are forgotten, `G5:4|A5:4` becomes one token: the first colon splits it, the length reads as 4, and the `A5` vanishes. A letter outside A to G has no entry in `base`, and nothing checks for that either.

The bar lines are the most useful information that is thrown away. The writer puts `|` where a bar is meant to end, and the parser ignores the mark. Suppose that the last meadow bar loses its rest and becomes `D5:2 E5:2 F5:2 G5:2 B5:4`. It then holds 12 sixteenths, and nothing reports it. The same slip in bar 3 is audible: bar 4 should start at sixteenth 48 but starts at 44, and every later note is early by the same amount, while the accompaniment probably keeps its own positions.

So I want the parser to work bar by bar. `Parse` splits the text with `std::getline` on `|`, and `ReadBar` reads the tokens of one bar. Since the split is on the character and no longer on a separate token, `G5:4|A5:4` now means what its writer meant, namely the end of one bar and the start of the next. Each bar must add up to `kBarSixteenths`, and the melody must have `kBars` bars. I name the 16 sixteenths of a bar as a constant because `kBarLen`, the check and the message all need the same number.

For the small readers I use the convention that `WriteWav` already has in this program: return an error text, or an empty string when all is well. `ReadPitch` and `ReadLength` deliver their value through a reference and explain in words what is wrong. They know neither the tune nor the bar, so each caller adds what it knows: `ReadBar` quotes the token, and `Parse` adds the bar number, the text of the bar and the name of the look.

At the top, `Parse` throws `std::invalid_argument`. Returning the error all the way out of `MakeTheme` would be more in line with `WriteWav`, but its declaration returns a plain `std::vector<float>`, and the caller in `Main.cpp` passes that result straight to `WriteWav`. An exception leaves that interface alone, and it is the type that `std::stoi` already throws when it finds no number. As `MakeTheme` is evaluated as an argument, `WriteWav` is not entered for a bad tune. Whether the program catches the exception and prints its text still has to be checked.

I also considered checking the melodies at compile time. That would catch a slip earlier, but the parser is built on `std::string` and `std::istringstream`, so it would mean a second parser, and a failed constant expression explains itself poorly. The message is the point here, so the run-time check suits the need better.

Collecting the mistakes is worth the small extra effort. A new tune is likely to contain several slips, and stopping at the first would mean one run for each. The danger is that one mistake produces a second, misleading one. If a token has no colon or an unreadable length, the sum of its bar means nothing, so `ReadBar` clears `counted` and leaves out the complaint about the sum. A bad pitch with a good length still counts towards the bar, because its length is known.

The accepted forms become strict. An octave is a single digit, so `C5` still gives 0 + 12 * 6 = 72, while `E5x` is refused. A length is a whole number from 1 to 16. Zero has to go because the theme loops subtract a gap from the length, as in `len - 150`, which is negative for a zero-length note. The upper limit follows from the bar check, since a longer note could never fit in its bar. It also means that a note held over a bar line cannot be written as one token, which the sum of the bar rules out anyway.

With the new lines, the meadow melody whose last bar lacks its rest gives a message that starts with `bad melody for the meadow theme:`. Beneath it comes `bar 16` with the text of that bar between two marks, and then `the lengths add up to 12 sixteenths, not 16`. If the bar is complete but the `E5:2` in it is typed as `Eb:2`, the line beneath the bar reads `"Eb:2": the pitch has no octave`, and no complaint about the sum follows, because the bar still adds up to 16.

Results for correct text must not move by a single sample. The old start was the sum of all earlier lengths. The new one is `bar * kBarSixteenths` plus what the current bar already holds, and the two are equal whenever every earlier bar is full. If one is not, `Parse` throws before any caller sees the notes, so the displaced positions inside `out` do no harm. Pitch, length and order are the same for valid tokens, and rests still produce no note.

That equality rests on the three melodies being clean already, since a short bar in any of them would now stop the generator. The last meadow bar adds up as 2 + 2 + 2 + 2 + 4 + 4, the last forest bar is three notes and a rest of 4 each, and the last dusk bar is 8 + 4 + 4, so these are all 16. Every other bar needs the same sum, and building each look once confirms it. The three theme functions change only in that they tell `Parse` which look the melody belongs to, and `LookName` supplies the word for the message.

The readers are internal to this file, so a test can reach them only through `MakeTheme`. It should build all three looks, expect no exception and compare the samples with those from before the change. The failures are best tried by temporarily spoiling a melody: a missing octave, a missing colon, a length of 0, a short bar and a dropped bar. A token without a colon should produce one complaint for its bar, and two spoiled bars should both appear in the same message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/Synth.h"
@@ -13,18 +14,37 @@
 // end exactly on a sample and the loop point never drifts.
 constexpr int kSixteenth = 2000;
 constexpr int kBars = 16;
-constexpr int kBarLen = 16 * kSixteenth;
-
-int NoteNumber(const std::string& name) {
-  // "C5", "F#4", "Bb3"
+constexpr int kBarSixteenths = 16;
+constexpr int kBarLen = kBarSixteenths * kSixteenth;
+
+// Reads a pitch such as "C5", "F#4" or "Bb3" as a MIDI note; returns an error text or "".
+std::string ReadPitch(const std::string& name, int& midi) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty()) return "there is no pitch before the colon";
+  if (name[0] < 'A' || name[0] > 'G') return "a pitch starts with a capital letter from A to G, and a rest is r";
   int n = base[name[0] - 'A'];
   std::size_t i = 1;
   if (name[i] == '#')
     ++n, ++i;
   else if (name[i] == 'b')
     --n, ++i;
-  return n + 12 * (std::stoi(name.substr(i)) + 1);
+  if (i == name.size()) return "the pitch has no octave";
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+    return "the pitch must end in a single octave digit, as in C5, F#4 or Bb3";
+  midi = n + 12 * (name[i] - '0' + 1);
+  return "";
+}
+
+// Reads a length in sixteenths; returns an error text or "". A note stays inside its bar, so a
+// whole bar is the longest.
+std::string ReadLength(const std::string& digits, int& length) {
+  const bool number =
+      !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int n = number ? std::stoi(digits) : 0;
+  if (n < 1 || n > kBarSixteenths)
+    return "the length must be a whole number from 1 to " + std::to_string(kBarSixteenths);
+  length = n;
+  return "";
 }
 
 struct Note {
@@ -32,20 +52,59 @@
   int start, length;  // in sixteenths from the start of the tune
 };
 
-// "E5:2 G5:2 r:4 ..." -> notes; each token is a pitch (or r) and a length in sixteenths.
-std::vector<Note> Parse(const std::string& text) {
-  std::vector<Note> out;
+// Reads one bar, "E5:2 G5:2 r:4 ...", and appends its notes; each token is a pitch (or r) and a
+// length in sixteenths. Returns "" or an error text with a line for every mistake in the bar; the
+// notes are of no use then.
+std::string ReadBar(const std::string& text, int start, std::vector<Note>& out) {
+  std::string errors;
   std::istringstream in(text);
   std::string tok;
-  int at = 0;
+  int filled = 0;       // sixteenths used so far
+  bool counted = true;  // false once a length is unknown, as the sum means nothing then
+  const auto bad = [&](const std::string& why) { errors += "\n    \"" + tok + "\": " + why; };
   while (in >> tok) {
-    if (tok == "|") continue;
     const auto colon = tok.find(':');
+    if (colon == std::string::npos) {
+      bad("there is no colon between pitch and length");
+      counted = false;
+      continue;
+    }
     const std::string pitch = tok.substr(0, colon);
-    const int len = std::stoi(tok.substr(colon + 1));
-    if (pitch != "r") out.push_back({NoteNumber(pitch), at, len});
-    at += len;
-  }
+    const bool rest = pitch == "r";
+    int midi = -1, len = 0;
+    if (!rest) {
+      if (const std::string err = ReadPitch(pitch, midi); !err.empty()) bad(err);
+    }
+    if (const std::string err = ReadLength(tok.substr(colon + 1), len); !err.empty()) {
+      bad(err);
+      counted = false;
+    }
+    if (!rest) out.push_back({midi, start + filled, len});
+    filled += len;
+  }
+  if (counted && filled != kBarSixteenths)
+    errors += "\n    the lengths add up to " + std::to_string(filled) + " sixteenths, not " + std::to_string(kBarSixteenths);
+  return errors;
+}
+
+// A whole melody, its bars separated by |, -> notes. A bar of the wrong length would shift the rest
+// of the tune against its chords and drums, so any mistake throws std::invalid_argument; the text
+// names the tune and lists every mistake by bar.
+std::vector<Note> Parse(const std::string& text, Look look) {
+  std::vector<Note> out;
+  std::string errors;
+  std::istringstream in(text);
+  std::string barText;
+  int bar = 0;
+  while (std::getline(in, barText, '|')) {
+    const std::string err = ReadBar(barText, bar * kBarSixteenths, out);
+    ++bar;
+    if (!err.empty()) errors += "\n  bar " + std::to_string(bar) + ", |" + barText + "|:" + err;
+  }
+  if (bar != kBars)
+    errors += "\n  the melody has " + std::to_string(bar) + " bars, not " + std::to_string(kBars);
+  if (!errors.empty())
+    throw std::invalid_argument(std::string("bad melody for the ") + LookName(look) + " theme:" + errors);
   return out;
 }
 
@@ -124,7 +183,7 @@
       "G5:4 E5:2 G5:2 B5:4 A5:2 G5:2 | A5:6 E5:2 A5:4 C6:4 | "
       "C6:2 A5:2 F5:2 A5:2 C6:4 D6:4 | D6:2 B5:2 G5:2 B5:2 D6:4 E6:4 | "
       "E6:4 D6:2 C6:2 G5:4 E5:4 | D5:2 E5:2 F5:2 G5:2 B5:4 r:4";
-  for (const Note& n : Parse(melody)) {
+  for (const Note& n : Parse(melody, Look::Meadow)) {
     const int len = n.length * kSixteenth;
     Voice(mix, Wave::Square, 0.25, n.midi, n.start * kSixteenth, len - 150, 0.22f, 0.004, 0.12, 0.65, 0.03,
           n.length >= 4 ? 0.18 : 0.0);
@@ -180,7 +239,7 @@
       "A4:4 C5:2 E5:2 A5:4 B5:2 C6:2 | B5:4 G5:2 E5:2 B4:4 E5:4 | F5:2 E5:2 D5:2 C5:2 D5:4 A4:4 | B4:4 G#4:4 E4:8 | "
       "C5:4 F5:4 A5:4 G5:2 F5:2 | D5:4 G5:4 B5:4 A5:2 G5:2 | E5:4 G5:2 B5:2 E6:4 D6:2 B5:2 | C6:6 B5:2 A5:8 | "
       "D5:2 F5:2 A5:4 D6:4 C6:2 A5:2 | B5:2 G5:2 E5:4 G5:4 B5:4 | A5:4 G5:2 F5:2 E5:4 D5:4 | E5:4 G#5:4 B5:4 r:4";
-  for (const Note& n : Parse(melody)) {
+  for (const Note& n : Parse(melody, Look::Forest)) {
     const int len = n.length * s;
     Voice(mix, Wave::Triangle, 0.5, n.midi, n.start * s, len - 150, 0.42f, 0.01, 0.2, 0.7, 0.05, n.length >= 4 ? 0.15 : 0.0);
     // Plucked an octave down, a dotted eighth later: the woods answer.
@@ -220,7 +279,7 @@
       "A5:4 C6:4 E6:6 D6:2 | C6:4 A5:4 F5:4 D5:4 | Bb5:6 A5:2 G5:4 D5:4 | E5:8 G5:4 Bb5:4 | "
       "A5:6 Bb5:2 D6:8 | C6:6 A5:2 E5:8 | F5:4 G5:4 Bb5:4 D6:4 | C6:12 r:4 | "
       "D6:4 C6:2 A5:2 F5:4 A5:4 | F5:6 D5:2 Bb4:8 | G5:4 A5:4 Bb5:4 D6:4 | C6:8 Bb5:4 G5:4";
-  for (const Note& n : Parse(melody)) {
+  for (const Note& n : Parse(melody, Look::Dusk)) {
     const int len = n.length * s;
     Voice(mix, Wave::Square, 0.5, n.midi, n.start * s, len - 200, 0.13f, 0.03, 0.3, 0.7, 0.08, n.length >= 4 ? 0.2 : 0.0);
     Voice(mix, Wave::Sine, 0.5, n.midi + 12, n.start * s, len - 200, 0.12f, 0.03, 0.3, 0.6, 0.08);
